The project JSON tests check only part of the documented format. The export test compares three icon fields and little of a message, and it says nothing about the order of the keys. The refusal cases try each kind of fault on a sample field, and after a refusal they compare just the icon count of the target image. Please cover all documented fields of icon and message records on export. On import, cover bad and limit values for the number and text fields, and wrong slot arrays. A refused import must be shown to leave the whole image untouched.

The header documents the JSON field by field: eight keys for an icon, six for a message, in a stated order. The tests follow that description only partly. In the shape test, the icon is checked for `number`, `pictureHeight` and `type`, and the message for the length of `icons`, `totalIcons` and `timerDuration`. A renamed `xs` or an extra key inside a record gets past these assertions.

The byte-for-byte round trip does not close that gap. If the exporter and the importer agreed on a wrong key, the bytes would still come back right, because both sides would share the mistake. Other readers of the JSON depend on the key names, so the names and the values under them have to be compared with literals written in the test.

I therefore compare the complete key list of icon 1 and of message 1, the way the root object is probably already compared, and then the fields that have no value check yet. `QJsonObject` returns keys sorted, so both expected lists are alphabetical. The slot array gets its 20 values checked as well as its length: slot `s` of message 1 must hold `s * 3000 + 1`, which also catches slots written in the wrong order.

One test value works against this. `OddProject` gives every icon a picture width of 1 and a `ys` equal to its record number, so in icon 1 both are 1. If the exporter mixed up `ys` and `pictureWidth`, checks on icon 1 would still see 1 under each key. With a width of `2000 + n`, icon 1 has `ys` 1 and width 2001, and such a swap fails on both lines. The largest width for a full table is 3023, well inside 16 bits.

Key order needs a separate test, because parsing into `QJsonObject` loses it. I search the raw export of one icon and one message for the quoted keys, each search starting after the previous hit. With a single record per table, the 18 names have to appear in exactly the documented sequence. If `description` came before `number` in the icon, the search for `description` would run on into the message, and `picturePath` would then not be found.

That test rests on the exporter writing its keys by hand. The header says that `JsonString` exists so that keys keep their documented order, so this is probably what `ExportProjectJson` does, but it is worth confirming when the test first runs. I search for the quoted key without the colon, so the test makes no claim about spacing.

On the import side, the present table has one example per kind of fault. An importer with a wrong limit for `pictureWidth`, or one that forgot to require `totalIcons`, would not be noticed. Adding a row for each combination would make the table very long, and a field could easily be forgotten. I prefer a small list of number fields with their largest values, and a loop that applies the same faults to each of them.

The list holds ten number fields: six for icons and four for messages. `type`, `totalIcons` and `simpleCheckSum` are limited to 255, the others to 65535, which follows from their widths in the image layout. Each field is tried missing, as -1, as 1.5, as the text "5", and one above its limit. For `pictureWidth` the last input is 65536 in the second icon, which no present case tries, and the expected error starts with `icon 2, "pictureWidth": `.

In these loops I compare the error only up to the field name and its colon. The header promises that an error names the record and the field, and the existing rows already fix the wording for their examples. Repeating that wording for every field would tie the test to phrases that the header does not promise. The spoiled record is the second one in its table, so an importer that always reported record 1 would fail too.

Refusals alone could be satisfied by an importer that is too strict, so the limits must also be accepted. For each number field I import 0 and the largest value, then read the field back from a new export. The comparison uses `toInt(-1)`, because a missing field would otherwise read as 0 and look like a correct result.

The three text fields get the same treatment: missing, a number in place of the text, and one character too many are refused, while the longest text comes back unchanged. The longest texts are 23, 127 and 18 characters, one less than the units reserved in the layout, since a terminator follows. The slot array has its own shape, so it stays in the existing table, with a row for 21 slots beside the one for 19 and a row for a missing array.

The check after a refusal is too weak for what the header promises. Today the target starts as a zero image with an icon count of 42, and only that count is compared. Suppose the importer wrote the description of icon 1 directly into the target and then refused icon 2. The count would still be 42 and the case would pass, although the caller's image had changed.

The new check fills the target with 0x77, sets the count to 42, keeps a copy and compares all bytes afterwards. I considered using `OddProject` for the target, but the JSON under test comes from the same function, so a record written too early could match what was already there. The fixed fill differs from those records, and it also reveals an import that clears the image before checking. The count comparison stays, because its failure message is easier to read than a plain false.

The existing table and the loops need the same refusal check, so it moves into one function, and `SCOPED_TRACE` supplies the row name that was streamed into each assertion before. The whole-image comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print two complete images. All of this is test code, so callers of the import and export functions notice nothing.

@@ -39,7 +39,8 @@
                                             : QStringLiteral("\\pics\\%1.bmp").arg(n));
         image->setIconXS(n, 65535);
         image->setIconYS(n, static_cast<std::uint16_t>(n));
-        image->setIconPictureWidth(n, 1);
+        // Never equal to ys of the same record, so an export that mixes up the two keys shows.
+        image->setIconPictureWidth(n, static_cast<std::uint16_t>(2000 + n));
         // 0xABCD is 43981, above 32767, so a field read as signed 16 bits would come back
         // negative.
         image->setIconPictureHeight(n, 0xABCD);
@@ -110,15 +111,58 @@
               (QStringList{QStringLiteral("iconCount"), QStringLiteral("icons"),
                            QStringLiteral("messageCount"), QStringLiteral("messages")}));
     const QJsonObject icon = root.value(QStringLiteral("icons")).toArray().at(0).toObject();
+    EXPECT_EQ(icon.keys(),
+              (QStringList{QStringLiteral("description"), QStringLiteral("number"),
+                           QStringLiteral("pictureHeight"), QStringLiteral("picturePath"),
+                           QStringLiteral("pictureWidth"), QStringLiteral("type"),
+                           QStringLiteral("xs"), QStringLiteral("ys")}));
     // Record 1 holds 1 * 7, so this is the stored number and not the position.
     EXPECT_EQ(icon.value(QStringLiteral("number")).toInt(), 7);
     EXPECT_EQ(icon.value(QStringLiteral("pictureHeight")).toInt(), 0xABCD);
     EXPECT_EQ(icon.value(QStringLiteral("type")).toInt(), 255);
+    EXPECT_EQ(icon.value(QStringLiteral("xs")).toInt(), 65535);
+    EXPECT_EQ(icon.value(QStringLiteral("ys")).toInt(), 1);
+    EXPECT_EQ(icon.value(QStringLiteral("pictureWidth")).toInt(), 2001);
+    EXPECT_EQ(icon.value(QStringLiteral("description")).toString(), QString(23, QChar(0x5C4F)));
+    EXPECT_EQ(icon.value(QStringLiteral("picturePath")).toString(),
+              QStringLiteral("\\pics\\1.bmp"));
     const QJsonObject msg = root.value(QStringLiteral("messages")).toArray().at(0).toObject();
+    EXPECT_EQ(msg.keys(),
+              (QStringList{QStringLiteral("description"), QStringLiteral("icons"),
+                           QStringLiteral("number"), QStringLiteral("simpleCheckSum"),
+                           QStringLiteral("timerDuration"), QStringLiteral("totalIcons")}));
     // The slot array has its full length of 20 even though the total claims 255.
     EXPECT_EQ(msg.value(QStringLiteral("icons")).toArray().size(), 20);
     EXPECT_EQ(msg.value(QStringLiteral("totalIcons")).toInt(), 255);
     EXPECT_EQ(msg.value(QStringLiteral("timerDuration")).toInt(), 1000);
+    EXPECT_EQ(msg.value(QStringLiteral("number")).toInt(), 65535);
+    EXPECT_EQ(msg.value(QStringLiteral("simpleCheckSum")).toInt(), 0xA5);
+    EXPECT_EQ(msg.value(QStringLiteral("description")).toString(),
+              QString(18, QLatin1Char('m')));
+    const QJsonArray slotValues = msg.value(QStringLiteral("icons")).toArray();
+    for (int s = 0; s < 20; ++s)
+        EXPECT_EQ(slotValues.at(s).toInt(), s * 3000 + 1) << "slot " << s;
+}
+
+TEST(ProjectJson, ExportKeepsTheDocumentedKeyOrder)
+{
+    const auto image = OddProject(1, 1, 1, 1);
+    // Searched as raw text, because a parsed QJsonObject has lost the order. With one icon and one
+    // message, each key below stands in the text exactly as often as in this list.
+    const QByteArray json = ExportProjectJson(*image);
+    const char* const keys[] = {
+        "iconCount",     "messageCount", "icons",          "number",        "description",
+        "picturePath",   "xs",           "ys",             "pictureWidth",  "pictureHeight",
+        "type",          "messages",     "number",         "description",   "totalIcons",
+        "simpleCheckSum", "timerDuration", "icons",
+    };
+    qsizetype from = 0;
+    for (const char* key : keys) {
+        const QByteArray quoted = '"' + QByteArray(key) + '"';
+        const qsizetype at = json.indexOf(quoted, from);
+        ASSERT_GE(at, 0) << key << " is missing or out of order";
+        from = at + quoted.size();
+    }
 }
 
 // Starts from a valid export of 3 icons and 2 messages and spoils one field. The index counts from
@@ -151,11 +195,32 @@
     return QJsonDocument(root).toJson();
 }
 
+// Only the start of the error is compared, so a caller can stop before the rest of the message, as
+// "-1 is outside" does.
+void ExpectRefused(const QByteArray& json, const QString& expected)
+{
+    // The target is filled with a pattern that OddProject does not produce. It must outlive each
+    // refusal, including errors found in a late record, so import may neither clear the target nor
+    // write fields into it while it is still checking.
+    auto image = std::make_unique<ParameterImage>();
+    image->bytes().fill(0x77);
+    image->setIconCount(42);
+    const auto before = std::make_unique<ParameterImage>(*image);
+    QString error;
+    EXPECT_FALSE(ImportProjectJson(json, *image, &error));
+    EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
+    EXPECT_EQ(image->IconCount(), 42);
+    EXPECT_TRUE(image->bytes() == before->bytes()); // nothing written
+}
+
 TEST(ProjectJson, ImportRefusesWithTheRecordAndField)
 {
     QJsonArray slots19;
     for (int i = 0; i < 19; ++i)
         slots19.append(0);
+    QJsonArray slots21 = slots19;
+    slots21.append(0);
+    slots21.append(0);
     // One slot is too large, at index 4 counted from 0, which is how the error names it: icons[4].
     // 65536 is one more than 16 bits hold.
     QJsonArray badSlot;
@@ -195,6 +260,9 @@
          Edited("messages", 1, "simpleCheckSum", QJsonValue(QJsonValue::Undefined)),
          "message 2, \"simpleCheckSum\": missing"},
         {"19 slots", Edited("messages", 0, "icons", slots19), "message 1, \"icons\": 19 slots"},
+        {"21 slots", Edited("messages", 0, "icons", slots21), "message 1, \"icons\": 21 slots"},
+        {"missing slots", Edited("messages", 1, "icons", QJsonValue(QJsonValue::Undefined)),
+         "message 2, \"icons\""},
         {"slot above u16", Edited("messages", 1, "icons", badSlot),
          "message 2, \"icons[4]\": 65536"},
         {"count unlike records", WithRoot("iconCount", 4),
@@ -207,17 +275,96 @@
         {"not JSON", QByteArray("{\"iconCount\": "), "not JSON"},
     };
     for (const auto& row : rows) {
-        auto image = std::make_unique<ParameterImage>();
-        // 42 marks the target image. It must outlive each refusal, including errors found in a
-        // late record, so import may not write fields into the target while it is still checking.
-        image->setIconCount(42);
-        QString error;
-        EXPECT_FALSE(ImportProjectJson(row.json, *image, &error)) << row.name;
-        // Only the start is compared, so a row can stop before the rest of the message, as "-1 is
-        // outside" does.
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(row.expected)))
-            << row.name << ": " << error.toStdString();
-        EXPECT_EQ(image->IconCount(), 42) << row.name; // nothing written
+        SCOPED_TRACE(row.name);
+        ExpectRefused(row.json, QString::fromUtf8(row.expected));
+    }
+}
+
+// The number fields with the largest value each one holds. "record" is the word that import errors
+// use for a record of the table.
+const struct
+{
+    const char* table;
+    const char* record;
+    const char* key;
+    int max;
+} kNumberFields[] = {
+    {"icons", "icon", "number", 65535},
+    {"icons", "icon", "xs", 65535},
+    {"icons", "icon", "ys", 65535},
+    {"icons", "icon", "pictureWidth", 65535},
+    {"icons", "icon", "pictureHeight", 65535},
+    {"icons", "icon", "type", 255},
+    {"messages", "message", "number", 65535},
+    {"messages", "message", "totalIcons", 255},
+    {"messages", "message", "simpleCheckSum", 255},
+    {"messages", "message", "timerDuration", 65535},
+};
+
+// Imports json, which has to succeed, and returns one field of record 2 as a new export shows it.
+QJsonValue FieldAfterImport(const QByteArray& json, const char* table, const char* key)
+{
+    auto image = std::make_unique<ParameterImage>();
+    QString error;
+    EXPECT_TRUE(ImportProjectJson(json, *image, &error)) << error.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(ExportProjectJson(*image)).object();
+    const QJsonArray records = root.value(QLatin1String(table)).toArray();
+    return records.at(1).toObject().value(QLatin1String(key));
+}
+
+TEST(ProjectJson, ImportChecksEachNumberField)
+{
+    const struct
+    {
+        const char* name;
+        QJsonValue value;
+    } bad[] = {
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"negative", -1},
+        {"fraction", 1.5},
+        {"text", QStringLiteral("5")},
+    };
+    for (const auto& field : kNumberFields) {
+        SCOPED_TRACE(testing::Message() << field.table << ", " << field.key);
+        const QString expected = QString::asprintf("%s 2, \"%s\": ", field.record, field.key);
+        for (const auto& row : bad) {
+            SCOPED_TRACE(row.name);
+            ExpectRefused(Edited(field.table, 1, field.key, row.value), expected);
+        }
+        ExpectRefused(Edited(field.table, 1, field.key, field.max + 1), expected);
+        // Both ends of the range are valid. The default of -1 keeps a missing field from passing
+        // as 0.
+        for (const int value : {0, field.max}) {
+            const QByteArray json = Edited(field.table, 1, field.key, value);
+            EXPECT_EQ(FieldAfterImport(json, field.table, field.key).toInt(-1), value);
+        }
+    }
+}
+
+TEST(ProjectJson, ImportChecksEachTextField)
+{
+    const struct
+    {
+        const char* table;
+        const char* record;
+        const char* key;
+        int max;
+    } fields[] = {
+        {"icons", "icon", "description", 23},
+        {"icons", "icon", "picturePath", 127},
+        {"messages", "message", "description", 18},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(testing::Message() << field.table << ", " << field.key);
+        const QString expected = QString::asprintf("%s 2, \"%s\": ", field.record, field.key);
+        const QString longest(field.max, QLatin1Char('t'));
+        const QString tooLong(field.max + 1, QLatin1Char('t'));
+        ExpectRefused(Edited(field.table, 1, field.key, QJsonValue(QJsonValue::Undefined)),
+                      expected);
+        ExpectRefused(Edited(field.table, 1, field.key, 5), expected);
+        ExpectRefused(Edited(field.table, 1, field.key, tooLong), expected);
+        const QByteArray json = Edited(field.table, 1, field.key, longest);
+        EXPECT_EQ(FieldAfterImport(json, field.table, field.key).toString(), longest);
     }
 }
 
